Tests that use the login peer can ask for the recorded requests of a page, or wait for them, by page name alone. When several sessions or users hit the same page, a test cannot wait for the request of one of them, and has to fetch them all and sort them out itself. Let `RequestsOf` and `WaitForRequests` accept a page followed by parameters, as in `CheckSession.aspx?user=a&version=2`, so that just the requests carrying all those values count. Values may be %XX-escaped. A plain page name must keep working as it does now.

`RequestsOf` takes the record from `Requests()` and keeps each entry whose `page` value equals the argument under `_stricmp`. The rest of the entry plays no part in the choice, although each `CPeerRequest` is a map that may hold further name=value pairs. `WaitForRequests` polls `RequestsOf(page).size()` until it reaches `count`, so it inherits the same limit: it can wait for two requests of a page, but not for the one that carries a certain value.

That matters when requests arrive in an order the test does not control. ProxyTest, for instance, waits for one `CheckSession.aspx` request and elsewhere loops over the requests of that page. With a count alone, the wait may end on a request other than the one the test is about, and the test then has to write its own polling loop.

The smallest interface for this is the page string itself. `page` is already a `const char*`, and a page with a query is a notation that anyone writing a web-service test reads at once. An extra argument or an overload would have to be declared in the class, and it would be needed twice, once for asking and once for waiting. With the string form, `WaitForRequests` needs no new logic, because it passes `page` straight to `RequestsOf`; it only deserves a comment saying that parameters work there too.

The parsing also exists already. The inner loop in `Requests()` splits a line at tabs, splits each pair at the first `=`, and passes the value to `Unescape`. A filter has the same shape with `&` in place of the tab. I therefore move that loop into `ParsePairs`, which takes the separator as an argument, and call it from both places. A second hand-written splitter could drift from the first, and then a filter value and a recorded value might be read by different rules. For a recorded line the result stays the same: the loop bounds, the split at the first `=` and the skipping of pairs without `=` are carried over, and the `request.empty()` check still follows the call.

Take a record with two entries, both with `page` equal to `CheckSession.aspx`, one with `user` equal to `a` and the other with `user` equal to `b`. Today `RequestsOf("CheckSession.aspx?user=a")` compares that whole string with `CheckSession.aspx`, finds no match and returns an empty vector, so a `WaitForRequests` for one such request runs to its time limit and returns false. With the filter, the name becomes `CheckSession.aspx`, the wanted map holds `user` with the value `a`, and the first entry alone is returned. `RequestsOf("CheckSession.aspx")` contains no `?`, so its wanted map is empty, `HasParameters` is true for both entries, and both come back as before.

The matching rules should be strict where a loose match could hide a fault. The page name keeps its case-insensitive comparison, but parameter names and values must match exactly, and a parameter that is absent from the request is a mismatch even if the wanted value is empty. Because a value is unescaped after the split, `text=a%26b` asks for the value `a&b` and is not cut at the ampersand.

Two limits come with reusing the parser. A part without `=` is ignored, so `CheckSession.aspx?user` selects the same requests as the plain name; the comment on `RequestsOf` should say so. If a filter repeats a name, the last value wins, since the pairs go into a map. An argument containing `?` now has a new meaning, but the callers I know of pass plain page names such as `Login2.aspx`, so this should disturb none of them.

A test should send two requests for one page with different values and check that a filter for one value returns one entry, that two parameters must both match, and that an unknown parameter returns none. It should also check a value with an escaped `&`, the plain name returning both entries, and `WaitForRequests` returning true for a matching filter and false for one that nothing satisfies.

@@ -25,6 +25,39 @@
             out += text[i];
     }
     return out;
+}
+
+// Splits name=value pairs at the separator. Values are unescaped only after the splitting, so an
+// escaped separator inside one does no harm. A part without "=" is ignored.
+CPeerRequest ParsePairs(const std::string& text, char separator)
+{
+    CPeerRequest pairs;
+    size_t pos = 0;
+    while (pos <= text.size())
+    {
+        size_t end = text.find(separator, pos);
+        std::string pair = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // Splits at the first "=", so a value may contain more of them.
+        size_t eq = pair.find('=');
+        if (eq != std::string::npos)
+            pairs[pair.substr(0, eq)] = Unescape(pair.substr(eq + 1));
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return pairs;
+}
+
+// True when the request has all wanted parameters with exactly the wanted values.
+bool HasParameters(const CPeerRequest& request, const CPeerRequest& wanted)
+{
+    for (const auto& item : wanted)
+    {
+        auto found = request.find(item.first);
+        if (found == request.end() || found->second != item.second)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -97,20 +130,7 @@
         size_t end = body.find('\n', pos);
         std::string line = body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? body.size() : end + 1;
-        CPeerRequest request;
-        size_t p = 0;
-        while (p <= line.size())
-        {
-            size_t tab = line.find('\t', p);
-            std::string pair = line.substr(p, tab == std::string::npos ? std::string::npos : tab - p);
-            // Splits at the first "=", so a value may contain more of them.
-            size_t eq = pair.find('=');
-            if (eq != std::string::npos)
-                request[pair.substr(0, eq)] = Unescape(pair.substr(eq + 1));
-            if (tab == std::string::npos)
-                break;
-            p = tab + 1;
-        }
+        CPeerRequest request = ParsePairs(line, '\t');
         if (!request.empty())
             out.push_back(request);
     }
@@ -120,10 +140,21 @@
 std::vector<CPeerRequest> CLoginPeer::RequestsOf(const char* page)
 {
     std::vector<CPeerRequest> out;
-    // Page names are compared without regard to case; a request without a page counts as an empty
-    // name.
+    // Parameters may follow the page, as in CheckSession.aspx?user=a&version=2; then a request
+    // must have them all. Values may be %XX-escaped; a part without "=" is ignored.
+    std::string name = page;
+    CPeerRequest wanted;
+    size_t query = name.find('?');
+    if (query != std::string::npos)
+    {
+        wanted = ParsePairs(name.substr(query + 1), '&');
+        name.resize(query);
+    }
+    // Page names are compared without regard to case, parameters exactly; a request without a page
+    // counts as an empty name.
     for (const CPeerRequest& request : Requests())
-        if (_stricmp(request.count("page") ? request.at("page").c_str() : "", page) == 0)
+        if (_stricmp(request.count("page") ? request.at("page").c_str() : "", name.c_str()) == 0 &&
+            HasParameters(request, wanted))
             out.push_back(request);
     return out;
 }
@@ -135,6 +166,7 @@
     // right when the counter wraps around.
     do
     {
+        // With parameters behind the page, only the requests that have them count.
         if (RequestsOf(page).size() >= count)
             return true;
         Sleep(50);
